The search folder tests repeat themselves, which hides what each one checks. Both tests open with the same lines that build the library and fetch its search lists. The refused drags each spell out their own drag object, the pad query is written twice, and the helper that stores a search returns an item no test uses. Please remove this repetition so that each test body begins with its own searches and a refused drag reads as one statement. Test names, every existing check and the order of the steps must stay as they are.

Both tests begin with the same preparation. Each one creates a `LogCapture` named `quiet` and a `TreeLibrary` named `t`, and then takes a reference to the search history from `t.db`. The second test also takes a reference to the saved searches. None of this says anything about the case under test, and a third test in this file would have to copy it again.

GoogleTest already has a construct for shared preparation, so I move it into a fixture class. I name the class `PresetSearchFolders`, because `TEST_F` uses the class name as the suite name. The tests are therefore still called `PresetSearchFolders.ItemFoldersShowTheirSearch` and `PresetSearchFolders.SaveSearchMovesAHistorySearchAndSelectsIt`, and any filter that selects them by name still works. The members keep the names `t`, `history` and `saved`, so the statements in the bodies that use them need no change.

The order of the members matters. Today `quiet` is declared before `t`, so the capture exists before the library is built and is destroyed after the library is gone. Non-static members are initialised in declaration order and destroyed in reverse, so declaring `quiet` first in the class gives the same lifetimes. The two references are initialised from `t.db` and must therefore come after `t`. I put a comment on each of these points, because a later tidy-up could easily reorder the members.

I considered a plain struct that each test creates as a local variable. It would also share the preparation, but every use of `t.at(...)` would then need the name of that local in front of it, or the struct would have to derive from `TreeLibrary`. With derivation, the base class is built before any member, so the log capture would no longer come first unless it became a base as well. The fixture avoids both problems.

GoogleTest creates a new fixture object for each test. The two tests therefore still share no library, no history and no saved searches, just as with local variables. The first test now also has the `saved` reference, which it does not use. This costs one extra call to `getSavedSearches()` and stores nothing in the list.

The second repetition is in the drag section. Two of the refused cases declare a `Drag`, add one or two folders to it, check it over `/Saved Searches` and compare the status text with "Not Allowed". The objects are called `saved2` and `two`, and a reader has to match each name to its check. I add a member function `dragText` that takes the paths of the dragged folders and the path of the target, builds a new drag and returns the text of its status.

For example, `saved2` today carries the folder `/Saved Searches/1`, and checking it over `/Saved Searches` gives "Not Allowed". With the new function, `dragText({"/Saved Searches/1"}, "/Saved Searches")` performs the same calls on a new `Drag` and gives the same text. For the drag of two searches, the paths `/Search History/8` and `/Search History/7` are passed in that order, so the folders are written to the clipboard in the same sequence as now, and the result is again "Not Allowed".

I let `dragText` return the text instead of making the comparison itself. If the expectation were inside the helper, a failure would point at the helper's line, and the two calls would be hard to tell apart. With `EXPECT_EQ` at the call, the report names the line of the case that failed and prints the expression with its paths. The paths are `const char*`, because `t.at` is called with string literals throughout, and this keeps those calls in the same form.

The third refusal needs more care. The object `drag` is checked over `/Saved Searches`, where it reads "Save Search 'bright'", then over `/Search History`, where it is refused, and later it is dropped on `/Saved Searches`. Using `dragText` for the refusal would also give "Not Allowed", but it would be a different drag. The test would then no longer show that a drag that was refused on its way can still be dropped. I leave that check on `drag` and add a comment with the reason.

The position of `storeSearch(history, 7, "", "soft")` also has to stay. It runs after the first checks and before the drag of two searches, and the existing comment explains that search 7 remains in the history after search 8 is dropped. Storing a search probably rebuilds the item folders, so a `PresetFolder*` taken earlier could dangle. `dragText` receives paths and looks the folders up when it is called, so it never holds a pointer across such a change.

In the first test, the query `p.name LIKE '%pad%'` is written once for the rows and once for the number in the label. If someone changed only one of the two, the label would be compared with a different set of presets than the rows. I run the query once, keep the result in `matching`, compare `shown(pad)` with it, and use its size for the label. Only `pad->updateCount()` runs between the two comparisons, and it changes no preset, so one result serves both.

The last point is `storeSearch`. It returns the stored item, but every call ignores the result, and its comment spends a sentence on why a function with a result cannot use `ASSERT`. I make it return `void` and correct the comment. `EXPECT_TRUE` on the insert stays, because an `ASSERT` in a helper would only leave the helper and not stop the test. The creation time is still made from the ID, so ID 9 still gets 1700000009, the value that identifies the search after its move.

No new test is needed, since the existing expectations are what this work has to preserve. When I build it, I want to confirm that both tests still appear under their present names and that all their checks pass. I do not split the long second test, although the fixture would make that easier. Its later steps depend on the IDs and counts left by the earlier ones, so a split would need new expected values, and that is a separate decision from removing repetition.

@@ -14,16 +14,14 @@
 
 // Stores one search under a chosen ID, with a creation time made from that ID, so ID 9 gets
 // 1700000009 and can be recognised after a move. The insert is checked with EXPECT because a
-// failing ASSERT would return without a value, which a function with a result doesn't allow.
-std::shared_ptr<OX_Presets::SearchItem> storeSearch(OX_Presets::SearchList& list, int64_t id, const std::string& name,
-                                                    const std::string& words) {
+// failing ASSERT would only leave this function, not the test that called it.
+void storeSearch(OX_Presets::SearchList& list, int64_t id, const std::string& name, const std::string& words) {
     auto item = std::make_shared<OX_Presets::SearchItem>();
     item->ID = id;
     item->created = 1700000000 + id;
     item->name = name;
     item->criteria.searchString = words;
     EXPECT_TRUE(list.insertItem(item));
-    return item;
 }
 
 // Sorted, so the comparisons below don't depend on the order in which the list keeps its items.
@@ -34,12 +32,31 @@
     return out;
 }
 
+// What every test in this file starts from: the tree over the small library, and the two search
+// lists of its database. Each test gets an object of its own.
+class PresetSearchFolders : public ::testing::Test {
+protected:
+    // The status text of a new drag of these folders, written in this order, over the target. The
+    // folders are given by path and looked up here, so that no caller has to keep a pointer to one
+    // while the search lists change. The caller compares the text, so a failure names its line.
+    std::string dragText(const std::vector<const char*>& dragged, const char* target) {
+        Drag drag;
+        for (const char* path : dragged) drag.folder(t.at(path));
+        return drag.check(t.at(target)).text;
+    }
+
+    // Declared before the library, so that it is built first and destroyed last and also takes
+    // what the library logs at its start and end.
+    LogCapture quiet;
+    TreeLibrary t;
+    // Both come from the library's database, so they have to be declared after it.
+    OX_Presets::SearchHistory& history = *t.db->getSearchHistory();
+    OX_Presets::SavedSearches& saved = *t.db->getSavedSearches();
+};
+
 }  // namespace
 
-TEST(PresetSearchFolders, ItemFoldersShowTheirSearch) {
-    LogCapture quiet;
-    TreeLibrary t;
-    auto& history = *t.db->getSearchHistory();
+TEST_F(PresetSearchFolders, ItemFoldersShowTheirSearch) {
     // Neither search has a name, so the folder's label has to come from its words, or from a fixed
     // text when there are no words either.
     storeSearch(history, 4, "", "pad");
@@ -49,9 +66,11 @@
     EXPECT_EQ(pad->getBaseDisplayName(), "pad");
     // Until updateCount() has run, the label carries "(*)" in place of a number.
     EXPECT_EQ(pad->getDisplayName(), "pad (*)");
-    EXPECT_EQ(shown(pad), t.oracle("p.name LIKE '%pad%'"));
+    // One result for both, so the rows and the number in the label are held to the same presets.
+    const std::vector<std::string> matching = t.oracle("p.name LIKE '%pad%'");
+    EXPECT_EQ(shown(pad), matching);
     pad->updateCount();
-    EXPECT_EQ(pad->getDisplayName(), "pad (" + std::to_string(t.oracle("p.name LIKE '%pad%'").size()) + ")");
+    EXPECT_EQ(pad->getDisplayName(), "pad (" + std::to_string(matching.size()) + ")");
     // No words, path or tags: every preset not junk.
     ASSERT_TRUE(t.db->setFavourite(t.id("Local/Leads/Junky.vxp"), 0));
     // Mark 0 is stored as tag 0, the one the comparison query below excludes, so Junky must be
@@ -64,11 +83,7 @@
     EXPECT_EQ(pad->getMenuEntries(), std::vector<std::string>{"Save Search"});
 }
 
-TEST(PresetSearchFolders, SaveSearchMovesAHistorySearchAndSelectsIt) {
-    LogCapture quiet;
-    TreeLibrary t;
-    auto& history = *t.db->getSearchHistory();
-    auto& saved = *t.db->getSavedSearches();
+TEST_F(PresetSearchFolders, SaveSearchMovesAHistorySearchAndSelectsIt) {
     // Taking IDs 0 to 2 makes the ID a moved search receives predictable: the next one is 3.
     for (int64_t id : {0, 1, 2}) storeSearch(saved, id, "Kept " + std::to_string(id), "k");
     storeSearch(history, 9, "Dark pads", "dark");
@@ -98,16 +113,14 @@
         drag.check(t.at("/Saved Searches"));
         // Search 8 was stored without a name, so the drag text quotes its words.
         EXPECT_EQ(drag.core.displayText(), "Save Search 'bright'");
+        // Asked of the drag that is dropped below, not of a new one: a refusal on the way must not
+        // keep it from being dropped where it is allowed.
         EXPECT_EQ(drag.check(t.at("/Search History")).text, "Not Allowed");
-        Drag saved2;
-        saved2.folder(t.at("/Saved Searches/1"));
-        EXPECT_EQ(saved2.check(t.at("/Saved Searches")).text, "Not Allowed");
-        Drag two;
+        EXPECT_EQ(dragText({"/Saved Searches/1"}, "/Saved Searches"), "Not Allowed");
         // Stored only now, so that a drag of two history searches can be tried; it also stays
         // behind as the one history entry after the drop of search 8.
         storeSearch(history, 7, "", "soft");
-        two.folder(t.at("/Search History/8")).folder(t.at("/Search History/7"));
-        EXPECT_EQ(two.check(t.at("/Saved Searches")).text, "Not Allowed");
+        EXPECT_EQ(dragText({"/Search History/8", "/Search History/7"}, "/Saved Searches"), "Not Allowed");
         drag.drop(t.at("/Saved Searches"));
         EXPECT_EQ(ids(history), std::vector<int64_t>{7});
         // Five are 0, 1 and 2, the search saved by the menu and the one just dropped.
